The builders sheet test compares only the download pill at rest and the selected toggle without the pointer. Also check the delete pill's resting colour, and check the selected toggle, the download pill and the delete pill under the pointer, in both themes, so that a wrong colour there fails.

The pixel list compares "pill-download" with p.primary_button and "toggle-on" with p.accent, both read from the one picture the test takes in each theme. The delete pill has no entry, so it could be drawn in the primary colour and this comparison would still pass. Hover is the larger gap. A picture has a single pointer position, and the entry expecting p.control_hover_background uses it for a plain toggle. The hover colours of the pills, and the rule that a selected toggle does not react to the pointer, are therefore not compared here.

The resting colour of the delete pill needs only one more entry in the existing list. The hover colours need further renders, because the pointer cannot rest on several elements at once. I keep the saved picture as it is and do the extra renders after its pixels are compared, moving the pointer to one element at a time. Drawing extra pills on the sheet would not help, since they would still share one pointer. I also leave the pressed colours out: they need a mouse press, which is a separate interaction from hover.

The selected toggle needs care, because its expected colour is p.accent with or without the pointer. If the pointer missed it, the colour check would pass without testing anything, so each case first expects is_hovered to be true. One sample point, (8, 14), serves both kinds of element: it lies inside the toggle's side padding of 10 and the pill's side padding of 22, and away from the rounded corners. The qcolor helper drops alpha, so the comparison assumes that the palette's danger and hover colours are opaque. They probably are, like the button colour already compared, but that should be confirmed in the palettes.

Take a build_pill_button that ignores its hover background. With the pointer on "pill-delete", pixel (8, 14) stays p.danger_button. The present checks accept that, whereas the new case expects p.danger_button_hover and fails wherever the two colours differ. Conversely, if a selected toggle took p.control_hover_background under the pointer, the present "selected toggle" entry would still find p.accent, because the pointer is elsewhere. The new case would find the hover colour and fail. Each case carries its own SCOPED_TRACE name, so a failure says which element is wrong.

@@ -229,6 +229,7 @@
          p.control_hover_background},
         {"selected toggle", inside(*window.bounds({"toggle-on"}), 2, 11), p.accent},
         {"pill", inside(*window.bounds({"pill-download"}), 8, 14), p.primary_button},
+        {"delete pill", inside(*window.bounds({"pill-delete"}), 8, 14), p.danger_button},
         {"toast", inside(*window.bounds({uikit::id("toast-in", 1)}), 8, 4), hex(0x0076ff)},
         {"green swatch", inside(*window.bounds({"swatch-Green"}), 5, 5), hex(0x377a01)},
         {"green swatch border", inside(*window.bounds({"swatch-Green"}), 0, 5), hex(0x489f00)},
@@ -240,6 +241,27 @@
       // builder is right.
       EXPECT_EQ(image.pixelColor(pixel.at), qcolor(pixel.expected));
     }
+
+    // The pointer rests on one element at a time, so these are drawn again one by one, after the
+    // saved picture. A selected toggle has no hover change and must keep the accent.
+    struct Hover {
+      const char* name;
+      uikit::ElementId id;
+      uikit::Rgba expected;
+    };
+    const Hover hovers[] = {
+        {"selected toggle, hovered", "toggle-on", p.accent},
+        {"pill, hovered", "pill-download", p.primary_button_hover},
+        {"delete pill, hovered", "pill-delete", p.danger_button_hover},
+    };
+    for (const Hover& hover : hovers) {
+      SCOPED_TRACE(hover.name);
+      window.move_to({hover.id});
+      EXPECT_TRUE(window.is_hovered({hover.id}));
+      // (8, 14) is inside the side padding of a toggle (10) and of a pill (22) alike.
+      const QPoint at = inside(*window.bounds({hover.id}), 8, 14);
+      EXPECT_EQ(window.render().pixelColor(at), qcolor(hover.expected));
+    }
   }
 }
 
